When one of the uninstaller tabs of the extensions module is selected, the list of shown modules gives that uninstaller's results under the extensions row's name and check state. What the cleaner found is missing from the list and from totals made from it. The extensions row should stand for the cleaner's findings whichever tab is selected, and appear only when it is checked or the cleaner has something enabled or found. Each uninstaller that found something should follow under its own name and check state. Otherwise a command misreports what a removal concerns.

The loop in shownModules asks the row's module for everything: ifAnyEnabled for the check state, filesFound for the decision to show the row, and shownController for the module that goes into the entry. For most rows these three presumably speak of one and the same module. The extensions module is different, because it forwards its figures to whichever tab is selected, and that tab can be one of the three uninstallers.

With an uninstaller's tab selected, three things go wrong together. The entry carries the catalogue name and title of the extensions row, but its module is the uninstaller. Its isChecked comes from row->checked() and from ifAnyEnabled, which ExtensionsScanController answers for its cleaner, so the mark of one module is attached to the results of another. Finally, the loop over extensionLists skips the selected uninstaller because its address equals that of shownController, so the uninstaller never appears under its own name. The cleaner is not among the uninstallers, so its results appear nowhere.

Take a checked extensions row whose cleaner found 4 items of 3 MB together, all enabled, while the widgets tab is selected and the widget uninstaller lists 2 widgets of 10 MB, none enabled. The other two uninstallers are empty. Today there is one entry under the row's name, with isChecked true and the widget uninstaller as its module. Summed up, that is 2 files and 10 MB, and none of the files is enabled. With the new lines there are two entries: the row's, with isChecked true and the cleaner's 4 items, and widget-uninstaller, with isChecked false and 2 items. The sums become 6 files and 13 MB, with 4 files enabled. This matters to callers, since Removing.cpp tests whether filesFoundInEnabled is above zero, and for these modules that test gives the wrong answer today.

The fix is to settle once, at the top of the loop, which module stands under the row's name. The helper moduleUnderName returns cleanerController() for the extensions row and the row's own module otherwise. The check state, the filesFound test and the entry then all refer to the same module. I keep the call to shownController() on the result, so every other row is treated exactly as before. For the cleaner that call should return the cleaner itself, because the base class returns *this; whether WidgetsGarbage leaves that default alone still has to be checked.

A smaller change would keep the row's entry as it is and append the cleaner when it is not the shown controller. That repairs the sums, but the uninstaller would still carry the extensions name and the cleaner's check state, and the cleaner would need a name of its own that no table here provides. Selecting the cleaner's tab before reading the figures is worse, because a function that only reports would then change what is on screen and possibly the work mode.

Once the row always stands for the cleaner, the comparison with shownController in the inner loop has no purpose. The cleaner is not in extensionLists, so no module can appear twice. What remains is the filesFound test, which I move into addListsWithFiles. The condition for adding the lists still compares the row's corresponding controller with the extensions module. It cannot use the resolved module, since for this row that is now the cleaner. The file comment at the top describes the old skipping rule, so it has to change as well.

One edge case changes visibly. Suppose the extensions row is unchecked, the cleaner found nothing and has nothing enabled, and the plug-ins tab is selected with 5 plug-ins. Today filesFound on the extensions module gives 5, so an entry appears under the row's name with isChecked false, and plugin-uninstaller is skipped. Afterwards the cleaner's count of 0 leaves the row out, and plugin-uninstaller appears with its 5 items and its own check state. Conversely, a checked row still appears when the cleaner is empty, now with the cleaner's empty results instead of the selected uninstaller's.

When the cleaner's tab is selected, shownController is already the cleaner and no uninstaller is skipped, so the entries and their order stay the same. Commands that never select a tab therefore get what they get now. A command that does select an uninstaller's tab and then looks for its results under the extensions name would notice the new name, so the code that selects tabs is worth checking for such a lookup.

A test should fill the cleaner and one uninstaller, call shownModules once with the cleaner's tab and once with the uninstaller's tab, and expect the same names, check states and modules in the same order both times. It should also compare the totals of both calls. A second case should pin down the unchecked row with an empty cleaner, where only the uninstaller's own entry is expected for extensions.

@@ -1,14 +1,16 @@
 /*
  * Picks the modules whose results a command shows and adds up their figures. shownModules walks
  * the scan controller's rows in their order and keeps each row that is checked, has an enabled
- * item or found files. Right after the extensions row it adds the extension lists that found
- * something and are not already that row's shown controller. extensionLists builds one entry per
- * uninstaller from the fixed table, and totalsOf sums sizes and counts over any such list.
+ * item or found files. The extensions row stands for its cleaner, whichever tab is selected, and
+ * right after it come the extension lists that found something, each under its own name.
+ * extensionLists builds one entry per uninstaller from the fixed table, and totalsOf sums sizes
+ * and counts over any such list.
  */
 #include "cli/ShownModules.h"
 
 #include "app/Application.h"
 #include "app/ModuleCatalog.h"
+#include "modules/extensions/ExtensionsScanController.h"
 #include "platform/Localization.h"
 
 #include <algorithm>
@@ -30,6 +32,23 @@
     ExtensionList{"plugin-uninstaller", translatable("Plug-ins")},
 };
 
+/// The module whose results stand under the row's name. The extensions module hands its figures on to the selected
+/// tab, so that an uninstaller may answer for it; what the row itself names are the findings of the cleaner.
+ADScanControllerView& moduleUnderName(const ScanObject& row, ExtensionsScanController& extensions) {
+    auto& module = *row.correspondingScanController();
+    if (&module == &extensions)
+        return extensions.cleanerController();
+    return module;
+}
+
+/// Adds the uninstallers that found something, each under its own name and with its own check state.
+void addListsWithFiles(std::vector<ShownModule>& shown, Application& application) {
+    for (const auto& list : extensionLists(application)) {
+        if (list.module.filesFound() > 0)
+            shown.push_back(list);
+    }
+}
+
 } // namespace
 
 std::vector<ShownModule> extensionLists(Application& application) {
@@ -47,25 +66,22 @@
 
 std::vector<ShownModule> shownModules(Application& application) {
     std::vector<ShownModule> shown;
+    auto& extensions = application.extensions();
     for (const auto& row : application.scanController().rows()) {
-        auto* module = row->correspondingScanController();
+        // The check state, the count and the results of an entry are all of this one module.
+        auto& module = moduleUnderName(*row, extensions);
         // What was looked at because it was named may have something checked whatever the switch says.
-        const bool isChecked = row->checked() || module->ifAnyEnabled();
+        const bool isChecked = row->checked() || module.ifAnyEnabled();
         // A row that is unchecked but found files is still shown, with isChecked false; one with
         // neither is left out.
-        if (isChecked || module->filesFound() > 0) {
+        if (isChecked || module.filesFound() > 0) {
             // The row's view code selects the catalogue entry whose name the shown module carries.
             const auto known = std::ranges::find(moduleCatalog(), row->viewName(), &ModuleRow::viewCode);
-            shown.push_back({known->name, row->name(), row->viewName(), isChecked, module->shownController()});
+            shown.push_back({known->name, row->name(), row->viewName(), isChecked, module.shownController()});
         }
-        if (module != &application.extensions())
-            continue;
-        for (const auto& list : extensionLists(application)) {
-            // The list that the extensions row already shows through its shown controller is
-            // skipped, so no module appears twice.
-            if (list.module.filesFound() > 0 && &list.module != &module->shownController())
-                shown.push_back(list);
-        }
+        // Also where the row itself is left out: its cleaner says nothing about the uninstallers.
+        if (row->correspondingScanController() == &extensions)
+            addListsWithFiles(shown, application);
     }
     return shown;
 }
